Starting a song in the sound player takes three MCI commands. Today the code that sends them also tracks the open device by hand. Every step that fails after the open has to remember to close the device, and the device id and the playing flag are loose fields that have to be kept in step. An error path added later could easily leak a device or report music that is not playing.

Make the device's whole lifetime the responsibility of one place, with one cleanup path for failed starts. Commands, their order, returned errors and reported state must stay as they are.

OpenAndPlay does two jobs at once. It knows the MCI conversation for one file, which is open, ask for the sequencer port, then play. It also does the bookkeeping for the result, by writing s.device after a successful open and s.playing after a successful play. CloseDevice then undoes both fields. Nothing ties the two fields together except the care taken in these functions.

The weak point is the failure handling. After the open succeeds, there are two further commands, and each has its own block that calls CloseDevice and returns the error. Both blocks are correct today. The trouble is that the rule "no device survives a failed start" is written once per step, so a fourth command would need a third copy. If somebody forgets that copy, the device stays open and Device() keeps returning its id although nothing plays.

The playing flag has the same kind of problem. It is a plain bool in State, next to the list and the position, so any member function can set it without touching the device. The comment in CloseDevice says that nothing plays without a device, but that is a relation between two independent fields. I want it to be something that one small type guarantees, and that the rest of the player can only read.

So I introduce a class called MusicDevice in the anonymous namespace. It holds the MCI interface, the device id and the playing flag, all private. From outside it can be asked for Id() and IsPlaying(), and told to Start a file or to Close. State then holds a MusicDevice in place of the raw id and the flag. Because the class is local to this source file and State is only defined here, the public interface of CSoundPlayer does not change.

Start closes whatever is open, rejects an empty path, and then runs three private steps: Open, CheckSequencer and Play. Each later step runs only if the error so far is 0. At the end there is a single check that closes the device if the error is not 0, and the error of the failing step is what Start returns. A further step would be one more line in that chain, and it would get the cleanup without any extra code.

The single cleanup also runs when the open itself fails, which is a case where the present code returns without calling CloseDevice. This is harmless. Open stores the id only on success, so id_ is still kNoDevice, and Close returns before it sends anything. No extra MCI_CLOSE reaches the system, which matters because a test that records commands would notice one.

Take a wave file that MCI opens as device 7 and whose status request fails. Under the present code, MCI_OPEN goes to device 0, MCI_STATUS goes to device 7, the error block sends MCI_CLOSE to device 7, and the status error is returned with s.device back at kNoDevice. Under the new code the same three commands go out in the same order. CheckSequencer returns the error, Play is skipped, Close sends MCI_CLOSE to 7, and Start returns the status error. IsPlaying() is false and Device() is kNoDevice in both versions.

Now take an empty path while device 3 is still playing. Today CloseDevice sends MCI_CLOSE to 3, and the function returns MCIERR_FILE_NOT_FOUND without opening anything. Start does the same, because the Close at its top comes before the check for the empty path. That order has to be kept: with the check first, the old music would go on while the player had already turned to an entry that has no file.

I considered a scope guard inside OpenAndPlay that closes the device unless it is dismissed. It would remove the repeated blocks, but the id and the flag would remain loose in State, so it solves only half of the problem. I also considered building a fresh local device object for each file and moving it into State once the play command succeeds. In that version Device() would return kNoDevice while the commands are being sent, and OnNotify would drop a completion that arrived in that window. The present code stores the id straight after the open, so MusicDevice lives in State and does the same.

I do not give MusicDevice a destructor that closes. In State the device is declared before the notify window, so it is destroyed after it, and an automatic close would happen when the window that MCI was told to notify is already gone. The player's own destructor probably stops playback first, and that explicit order is the better one to rely on. Copying is deleted, since two objects holding the same id could both try to close it.

The parameter blocks keep their contents. Open still passes no device type, so MCI chooses the device from the file, and all three blocks still carry the notification window in dwCallback. The close still uses a zeroed MCI_GENERIC_PARMS. The cast of a block's address is repeated for every command today, so I put it in a small template, Send, which addresses the open device. Open does not use it, because MCI_OPEN must go to device 0 and not to id_.

OpenAndPlay and CloseDevice remain as member functions, each reduced to one call. They are private members that StartNext and Stop presumably rely on, and their names still say what those callers mean. OnNotify now compares the reported device with Device(), after its existing check that state_ is set. The condition is the same: a success is ignored if no device is open or if it comes from a different one. The accessors keep their fallbacks for an inert player, false and kNoDevice.

State needs the MCI interface to build its device, so it gets a constructor that takes it, and the player passes ties_.mci when it creates the state. A player that finds another one alive returns before that point and still has no state. MusicDevice names MciCommands directly, so I include that header here instead of depending on it arriving through another one.

The tests should pin the exact command sequence when each of the three commands fails. A failed open sends no close, and a failed status or play sends exactly one, addressed to the opened device. In each case the player should afterwards report no device and not playing. There is already a test with the real MCI that puts a wave between two songs and expects kNoDevice afterwards, and that expectation has to keep holding. A successful start should still give the opened id and a true IsPlaying().

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "slideshow/engine/settings/SoundPlayList.h"
+#include "slideshow/engine/sound/MciCommands.h"
 #include "slideshow/engine/sound/SoundNotifyWindow.h"
 
 namespace lumi {
@@ -14,16 +15,93 @@
 
 const std::vector<std::string> kNoFiles;
 
+// The MCI device of the file that plays, from its opening to its closing.
+// The id and the playing flag change only here, so they always agree.
+class MusicDevice {
+ public:
+  explicit MusicDevice(MciCommands& mci) : mci_(mci) {}
+  MusicDevice(const MusicDevice&) = delete;
+  MusicDevice& operator=(const MusicDevice&) = delete;
+
+  MCIDEVICEID Id() const { return id_; }  // kNoDevice when none is open
+  bool IsPlaying() const { return playing_; }
+
+  // Closes what is open, then opens the file and plays it; notify is told
+  // when it is done. After an error no device is left open.
+  MCIERROR Start(const std::string& path, HWND notify) {
+    Close();
+    // An entry naming no member of the package resolved to empty text: there
+    // is no file to hand to MCI.
+    if (path.empty()) return MCIERR_FILE_NOT_FOUND;
+    const auto callback = reinterpret_cast<DWORD_PTR>(notify);
+    MCIERROR error = Open(path, callback);
+    if (error == 0) error = CheckSequencer(callback);
+    if (error == 0) error = Play(callback);
+    if (error != 0) Close();
+    return error;
+  }
+
+  void Close() {
+    // Nothing plays without a device, also when the next file then fails to start.
+    playing_ = false;
+    if (id_ == CSoundPlayer::kNoDevice) return;
+    MCI_GENERIC_PARMS close{};
+    Send(MCI_CLOSE, 0, close);
+    id_ = CSoundPlayer::kNoDevice;
+  }
+
+ private:
+  // No device type: MCI picks the device from the file.
+  MCIERROR Open(const std::string& path, DWORD_PTR callback) {
+    MCI_OPEN_PARMSA open{};
+    open.dwCallback = callback;
+    open.lpstrElementName = path.c_str();
+    const MCIERROR error =
+        mci_.SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
+    if (error == 0) id_ = open.wDeviceID;
+    return error;
+  }
+
+  // Only the MIDI sequencer answers for its output port: music is played
+  // on it, and a file another device opened (a wave) is not played.
+  MCIERROR CheckSequencer(DWORD_PTR callback) {
+    MCI_STATUS_PARMS status{};
+    status.dwCallback = callback;
+    status.dwItem = MCI_SEQ_STATUS_PORT;
+    return Send(MCI_STATUS, MCI_STATUS_ITEM, status);
+  }
+
+  // From the start to the end, telling the notification window when done.
+  MCIERROR Play(DWORD_PTR callback) {
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = callback;
+    const MCIERROR error = Send(MCI_PLAY, MCI_NOTIFY, play);
+    if (error == 0) playing_ = true;
+    return error;
+  }
+
+  // A command to the open device.
+  template <typename Params>
+  MCIERROR Send(UINT message, DWORD_PTR flags, Params& params) {
+    return mci_.SendCommand(id_, message, flags, reinterpret_cast<DWORD_PTR>(&params));
+  }
+
+  MciCommands& mci_;
+  MCIDEVICEID id_ = CSoundPlayer::kNoDevice;
+  bool playing_ = false;
+};
+
 }  // namespace
 
 struct CSoundPlayer::State {
-  MCIDEVICEID device = kNoDevice;
+  explicit State(MciCommands& mci) : device(mci) {}
+
+  MusicDevice device;
   std::unique_ptr<SoundNotifyWindow> notify;
   bool notifyTried = false;
   std::vector<std::string> list;
   int position = kStopped;
   bool loop = false;
-  bool playing = false;
   std::function<HWND()> mainWindow;
 };
 
@@ -39,7 +117,7 @@
     return;
   }
   ++livePlayers;
-  state_ = std::make_unique<State>();
+  state_ = std::make_unique<State>(ties_.mci);
 }
 
 CSoundPlayer::~CSoundPlayer() {
@@ -131,56 +209,10 @@
 }
 
 MCIERROR CSoundPlayer::OpenAndPlay(const std::string& path) {
-  State& s = *state_;
-  CloseDevice();
-  // An entry naming no member of the package resolved to empty text: there
-  // is no file to hand to MCI.
-  if (path.empty()) return MCIERR_FILE_NOT_FOUND;
-  const HWND notify = NotifyWindow();
-  const auto callback = reinterpret_cast<DWORD_PTR>(notify);
-
-  // No device type: MCI picks the device from the file.
-  MCI_OPEN_PARMSA open{};
-  open.dwCallback = callback;
-  open.lpstrElementName = path.c_str();
-  MCIERROR error =
-      ties_.mci.SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
-  if (error != 0) return error;
-  s.device = open.wDeviceID;
-
-  // Only the MIDI sequencer answers for its output port: music is played
-  // on it, and a file another device opened (a wave) is not played.
-  MCI_STATUS_PARMS status{};
-  status.dwCallback = callback;
-  status.dwItem = MCI_SEQ_STATUS_PORT;
-  error = ties_.mci.SendCommand(s.device, MCI_STATUS, MCI_STATUS_ITEM,
-                                reinterpret_cast<DWORD_PTR>(&status));
-  if (error != 0) {
-    CloseDevice();
-    return error;
-  }
-
-  // From the start to the end, telling the notification window when done.
-  MCI_PLAY_PARMS play{};
-  play.dwCallback = callback;
-  error = ties_.mci.SendCommand(s.device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
-  if (error != 0) {
-    CloseDevice();
-    return error;
-  }
-  s.playing = true;
-  return 0;
-}
-
-void CSoundPlayer::CloseDevice() {
-  State& s = *state_;
-  // Nothing plays without a device, also when the next file then fails to start.
-  s.playing = false;
-  if (s.device == kNoDevice) return;
-  MCI_GENERIC_PARMS close{};
-  ties_.mci.SendCommand(s.device, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&close));
-  s.device = kNoDevice;
-}
+  return state_->device.Start(path, NotifyWindow());
+}
+
+void CSoundPlayer::CloseDevice() { state_->device.Close(); }
 
 void CSoundPlayer::Stop() {
   if (!state_) return;
@@ -192,12 +224,12 @@
   if (!state_ || code != MCI_NOTIFY_SUCCESSFUL) return;
   // A success posted by a device closed since (its list replaced or stopped
   // before the message arrived) must not move the list that plays now.
-  if (state_->device == kNoDevice || device != state_->device) return;
+  if (Device() == kNoDevice || device != Device()) return;
   StartNext();
 }
 
-bool CSoundPlayer::IsPlaying() const { return state_ && state_->playing; }
-MCIDEVICEID CSoundPlayer::Device() const { return state_ ? state_->device : kNoDevice; }
+bool CSoundPlayer::IsPlaying() const { return state_ && state_->device.IsPlaying(); }
+MCIDEVICEID CSoundPlayer::Device() const { return state_ ? state_->device.Id() : kNoDevice; }
 int CSoundPlayer::Position() const { return state_ ? state_->position : kStopped; }
 bool CSoundPlayer::IsLoop() const { return state_ && state_->loop; }
 const std::vector<std::string>& CSoundPlayer::List() const {
